Nothing pins down what happens when a newer fade interrupts a whole Fade. Check that its operation is not started if the interruption comes while the curtain is still covering, and that a failed operation's own error still reaches the caller if the uncovering is interrupted.

The checks on a stopped fade end by stepping 60 frames, one second, and confirming that the curtain's alpha is still 0. The checks on a failing operation let the uncovering finish undisturbed and then expect the error "level missing", alpha 0 and a hidden picture. In neither place does a newer fade cut across TransitionLayer::Fade itself, although that function makes two promises about exactly this situation.

The first promise follows from the order of its body. Fade awaits FadeIn before it calls the operation, so a FadeStopped during covering leaves the coroutine before the operation is called. The second is explicit: when the operation has failed, Fade swallows a FadeStopped from FadeOut and rethrows the operation's error. If someone dropped that inner catch, an undisturbed failing fade would still give "level missing", while an interrupted one would give "The fade was stopped before it ended", and the existing checks at these two places would still pass.

For the covering case I start a one-second Fade, step 30 frames and call FadeOut. The operation returns an incremented counter, so a count of 0 shows that it was not started, and Result() must throw FadeStopped. For the uncovering case I want to choose when the operation fails, so a CompletionSource suits better than a timed delay. With a 0.25 s fade, 30 frames are enough to close the curtain. I then set the exception and step 5 frames, which lands partway through the uncovering, and call FadeIn. The expected text is "level missing".

The second case proves something only if the interruption really hits the uncovering. I therefore assert first that the task is unfinished and that alpha has dropped below 1. In both cases I also run the newer fade to its end, so no fade is left running when the test finishes. After the second one the curtain must stand at alpha 1, because the newer fade owns it by then. These cases belong beside the checks they extend, since the curtain pointer and the helpers are already at hand there.

@@ -254,6 +254,16 @@
     // were still running.
     Frames(60);
     EXPECT_EQ(curtain->alpha(), 0.0f) << "the stopped fade never comes back";
+
+    // A whole Fade stopped while it is still covering fails in the same way.
+    int runs = 0;
+    auto whole = TransitionLayer::Fade(1.0f, [&] { return Engine::FromResult(++runs); });
+    Frames(30);
+    auto newer = TransitionLayer::FadeOut(0.1f);
+    RunUntilDone(whole);
+    EXPECT_THROW(whole.Result(), TransitionLayer::FadeStopped);
+    EXPECT_EQ(runs, 0) << "the operation is not started without the curtain";
+    RunUntilDone(newer);
 }
 
 TEST_F(OverlayTest, FadeRunsTheOperationUnderTheCurtainAndUncoversEvenWhenItFails) {
@@ -284,6 +294,21 @@
     EXPECT_EQ(ErrorOf(failing), "level missing");
     EXPECT_EQ(curtain->alpha(), 0.0f);
     EXPECT_FALSE(curtain->gameObject().activeSelf()) << "uncovered after the failure";
+
+    // A newer fade that cuts the uncovering short does not hide the operation's error.
+    Engine::CompletionSource<int> operation;
+    auto cut = TransitionLayer::Fade(0.25f, [&] { return operation.Task(); });
+    Frames(30);
+    operation.SetException(std::make_exception_ptr(std::runtime_error("level missing")));
+    // Part of the way through the uncovering, so that the next fade has something to stop.
+    Frames(5);
+    ASSERT_FALSE(cut.IsDone());
+    ASSERT_LT(curtain->alpha(), 1.0f);
+    auto cover = TransitionLayer::FadeIn(0.25f);
+    RunUntilDone(cut);
+    EXPECT_EQ(ErrorOf(cut), "level missing");
+    RunUntilDone(cover);
+    EXPECT_EQ(curtain->alpha(), 1.0f) << "the newer fade has the curtain";
 }
 
 TEST_F(OverlayTest, SafeAreaBecomesThePanelsAnchors) {
